Printing a report ignores part of what is set on the printer. When the printer holds several page ranges, such as 1-2 and 5, every page from 1 to 5 comes out. The last-page-first order has no effect. With two-sided printing on the long or short edge, copies that we repeat ourselves share sheets: uncollated, a page lands on the back of itself, and collated, a second copy can start on the back of the first. Printing should follow these settings, with each copy on its own sheets, so that paper is not wasted and stacks need no sorting by hand.

I start with how printReport chooses its pages. It keeps two numbers, from and to, and when the print range is QPrinter::PageRange it clips them with printer.fromPage() and printer.toPage(). In Qt 6 a printer holds a QPageRanges, which may contain several separate ranges, and those two functions return only the first page and the last page of the whole set. Any gap between the ranges is therefore lost before the loop starts.

Take a 10-page report with the ranges 1-2 and 5. Today from becomes 1 and to becomes 5, so the order is 0, 1, 2, 3, 4 and pages 3 and 4 are printed although they were left out. With the ranges read directly, the order is 0, 1, 4. A single range hides the problem, because its first and last page describe it completely.

The second gap is the page order. The present loops always run upwards from from to to, and nothing there reads printer.pageOrder(). Qt documents that the application has to read this setting and print accordingly, so LastPageFirst currently does nothing. For a three-page one-sided report the order should then be 2, 1, 0 instead of 0, 1, 2.

The third gap concerns copies on two-sided paper. The order is built page by page, and for uncollated copies each page index is appended several times in a row. Two uncollated copies of a three-page report give 0, 0, 1, 1, 2, 2. Printed on both sides, that puts page 1 on the front and the back of the first sheet, and the same happens to the other two pages, so neither copy can be used.

Collated copies fail in a quieter way. The same report gives 0, 1, 2, 0, 1, 2, and the second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. The two copies cannot be separated. With an even number of pages this does not show, which makes it easy to miss.

These three points meet in one place, the construction of order, so I prefer to solve them together. The natural unit is the sheet. If the chosen pages are first grouped into sheets of one or two sides, then both the page order and the copies can work on whole sheets, and one-sided printing is simply the case where a sheet has one side.

I split the work into two small helpers beside paintScaled. sheetsToPrint reads the ranges, the two-sided mode and the page order from the printer and returns sheets of page indexes. orderOfSides repeats these sheets for the copies. The nested loops keep their present shape, but they repeat a sheet where they used to repeat a page, so one-sided collated and uncollated printing gives the same sequences as before.

A simpler idea is to keep the list of pages and reverse it for LastPageFirst. That goes wrong on two-sided paper: three pages reversed one by one would pair page 3 with page 2 on a sheet and leave page 1 alone. Reversing sheets gives page 3 with an empty back, then pages 1 and 2 together, and the finished stack reads correctly. This is why the last sheet has to be filled up before the reversal and not after it.

An empty back needs a marker in the order, and I use BlankSide with the value -1, which no page index can have. In the painting loop it becomes a printer.newPage() with nothing painted. A blank side only ever fills the back of a sheet, so the first entry of order is always a real page, and the line that takes the first layout from order.first() remains safe. The blank side keeps the layout of the page before it, which is the front of the same sheet.

A blank side at the very end serves no purpose, since no sheet follows it, so orderOfSides drops it. With this, the three-page report in two uncollated copies becomes 0, 1, 0, 1, 2, -1, 2, and in two collated copies 0, 1, 2, -1, 0, 1, 2. One copy in the normal order stays 0, 1, 2, so an ordinary two-sided print gains no extra page.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, so this code cannot know whether a back exists. Adding blank sides on a guess would waste whole sheets on a one-sided printer, and for that mode the pages should keep today's sequence.

The limits of the range stay as they are. A range of 12 to 15 on a 10-page report gives from 12 and to 10 today and prints nothing; with the new lines no page matches, no sheet is built and the function returns at the same point. A range reaching past the end is still clipped, because only pages up to the report's count are considered. A PageRange setting without any ranges still means all pages, since fromPage() is then 0 today and ranges.isEmpty() is true afterwards.

The copies decision between the two changed parts of printReport can stay. When a native printer makes the copies itself, one set is sent, and the ranges and the page order still apply to that set. The early return for an empty selection still comes before the copy count is touched. The report preview calls printReport with its pages and a printer, and that call needs no change.

A test can print to a PDF through QPrinter and check the number and order of pages. It should pin down the ranges 1-2 and 5 giving three pages, and a range past the end giving no output. Two copies of a three-page report with DuplexLongSide should give seven pages both collated and uncollated, with the empty one in fourth and sixth place respectively. LastPageFirst is worth checking one-sided and two-sided, but the print engine in use may not store that setting, so the test should first confirm that pageOrder() returns what it set.

@@ -2,7 +2,8 @@
  * Turns a prepared report into text, HTML, CSV or PDF files, or into printed pages. Text, HTML and
  * CSV all start from pageTextLines, which lays out each page's text items, drops blank lines and
  * groups the pieces into rows by their top edge. PDF and printing instead paint every page with
- * the page painter, scaled to the device, and give each page its own size and orientation. Files
+ * the page painter, scaled to the device, and give each page its own size and orientation.
+ * Printing also follows the printer's page ranges, page order, two-sided mode and copies. Files
  * are written through QSaveFile, so a failure leaves any existing file as it was and is raised as
  * an EReportError naming the path.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -67,6 +69,55 @@
     painter.scale(scale, scale);
     paintPage(painter, page);
     painter.restore();
+}
+
+// Stands among page indexes for the back of a sheet that is left empty.
+constexpr int BlankSide = -1;
+
+// The pages to print as sheets, in the order the sheets leave the printer. A sheet holds page
+// indexes from 0: one, or two when both sides are printed. Its first side is always a page.
+QVector<QVector<int>> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer may hold several ranges with gaps between them: 1-2 and 5 print pages 1, 2 and
+    // 5. No ranges at all mean the whole report.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    // DuplexAuto leaves the choice to the printer, so only the two definite modes count.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QVector<QVector<int>> sheets;
+    // Pages are counted from 1 here, as the ranges count them.
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(QVector<int>());
+        sheets.last().append(page - 1);
+    }
+    // The last sheet is filled up before the order is reversed, so that three pages on both sides
+    // give page 3 with an empty back and then pages 1 and 2.
+    if (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet)
+        sheets.last().append(BlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sides to print one after another. Whole sheets are repeated for the copies, so no sheet is
+// shared by two copies: collated, two copies of sheets A and B give A, B, A, B; uncollated they
+// give A, A, B, B.
+QVector<int> orderOfSides(const QVector<QVector<int>>& sheets, int copies, bool collate)
+{
+    QVector<int> order;
+    for (int copy = 0; copy < (collate ? copies : 1); ++copy)
+        for (const QVector<int>& sheet : sheets)
+            for (int again = 0; again < (collate ? 1 : copies); ++again)
+                order += sheet;
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!order.isEmpty() && order.last() == BlankSide)
+        order.removeLast();
+    return order;
 }
 
 }  // namespace
@@ -279,14 +330,10 @@
 {
     if (report.pages.isEmpty())
         return;
-    // Pages are counted from 1 here, and a page range is clipped to the report: from 3 with no end
-    // on a 10-page report prints 3 to 10, and a range past the end prints nothing.
-    int from = 1, to = int(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    if (from > to)
+    // Ranges are clipped to the report: 8 to 12 on a 10-page report prints 8 to 10, and ranges
+    // wholly past the end leave no sheets and print nothing.
+    const QVector<QVector<int>> sheets = sheetsToPrint(printer, int(report.pages.size()));
+    if (sheets.isEmpty())
         return;
     // Copies are made here unless a native printer makes them itself. In that case one set is
     // sent; otherwise the printer is set to one copy so the copies are not multiplied twice.
@@ -297,13 +344,8 @@
     } else {
         printer.setCopyCount(1);
     }
-    // Page indexes from 0: collated, two copies of pages 1 and 2 give 0, 1, 0, 1; uncollated they
-    // give 0, 0, 1, 1.
-    QVector<int> order;
-    for (int copy = 0; copy < (collate ? copies : 1); ++copy)
-        for (int page = from; page <= to; ++page)
-            for (int again = 0; again < (collate ? 1 : copies); ++again)
-                order.append(page - 1);
+    // Page indexes from 0, with BlankSide where the back of a sheet stays empty.
+    const QVector<int> order = orderOfSides(sheets, copies, collate);
 
     // Full-page mode puts the origin at the paper's edge, matching the zero-margin layouts.
     printer.setFullPage(true);
@@ -317,6 +359,12 @@
         throw EReportError(
             lr_const::rs033.arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
     for (qsizetype i = 0; i < order.size(); ++i) {
+        // An empty back is a new page with nothing painted, in the layout of the sheet's front. It
+        // never comes first, so the page begun above is always a page of the report.
+        if (order[i] == BlankSide) {
+            printer.newPage();
+            continue;
+        }
         const PreparedPage& page = report.pages[order[i]];
         if (i > 0) {
             printer.setPageLayout(layoutFor(page));
